The editor-style tests are loose about which choice is marked. One scans the icon row and accepts any outline, so two outlined previews would pass. Another expects nothing outlined from a draft that may have had nothing outlined before. No test presses an icon preview. The fan's refusal is checked only on a group already set to the fan, under a comment giving the wrong reason. The tests should pin down exactly which preview or segment is marked after each press or outside draft change, and that a disabled fan leaves another style alone.

The editor shows two choices: a row of icon previews and a control of display-style segments. In both, the user relies on one mark, the outline or the raised segment, to know what the group uses. The present checks look at that mark one widget at a time, and that leaves room for a wrong picture to pass. I want each check to state the whole picture: which choices are marked, and by implication that the others are not.

The clearest case is the test with the tidepool skin. Its loop assigns `chosen = button` for each selected button, so after the loop `chosen` is the last selected one, and `QVERIFY(chosen)` only asks that there was at least one. If the aurora and tidepool previews were both outlined, `chosen` would still be set and the check would pass. It would also pass if the wrong preview alone were outlined.

The test that chooses the Pelko style has the opposite blind spot. `section.buttons()[2]->isSelected()` proves that the third button is outlined, but says nothing about the button that was outlined before the choice. An outline that is added and not moved is exactly the kind of mistake a selection refresh can make, and this check accepts it.

The way out is to collect the marked choices into a list and compare the list. With tidepool chosen, the expected value is a list holding only "tidepool". If aurora were outlined too, the list would hold two names and the comparison would fail, printing what differs. An empty list covers the "nothing selected" cases with the same tool, so one small helper serves every situation.

I considered comparing button positions, as the composition counts do, but names are better here. A failure that names a skin id or a style is understood at once, while an index needs the row's order in mind. `IconStylePreview` already exposes `skin()` and `style()`, so a button can be named by its skin's id, or by `iconStyleRawValue` of its style when it has no skin. I avoid the visible title because it changes with the interface language.

The test that chooses aurora and then Gradient works on the choice object alone. It proves that the draft is written and that signals go out, yet it never asks whether the row agrees. Building an `IconStyleSection` on the same choice costs one line, and the outline can then be compared after aurora, after Gradient, and after Shelf is selected twice. The comment saying that only the draft is checked has to change with it. The section only listens, so the signal count of 5 should stay as it is.

In the retired-and-missing test, the draft is set to a skin that is not installed and every button must then be unselected. The group it derives from, `glass`, has a style without a button, so there is probably no outline to clear in the first place. A section that ignored `setDraft` altogether would pass. Setting Gradient first and requiring its outline gives the missing skin something to remove, and the existing loop then means what it appears to mean.

The same test ends with a section built without skins, and only its button count is compared. That section and the first one share a single draft, which makes a good check that costs little. With the missing skin the bare row should show nothing outlined. Once Shelf is selected through the bare choice, both rows should outline Shelf alone, since each is meant to follow the draft rather than its own choice object.

Checks on the choice object still leave out the path a user takes, which is pressing a preview. I therefore want a test that presses each of the six buttons in turn. For a skin button the draft must end with style `Skin` and that skin's id; for a built-in style it must end with that style and no skin id. After each press the outline must be on that button alone, and exactly one more signal must have been sent, with the name that belongs to its kind. Pressing the last one again must leave the draft silent and still send a seventh signal.

Drafts also change without a press, so a second new test walks through `allIconStyles()` by calling `setDraft`. The `Skin` case uses aurora and expects "aurora"; a style in `offeredStyles()` expects its own name; a retired style such as `Glass` expects an empty list. Because the enumeration mixes offered and retired styles, the outline has to appear, vanish and appear again during the walk. That is a stronger demand than any single state.

The display-style side has a subtler problem. `hintAndFanFollowSettingsAndAccessLive` selects `Fan` and verifies that `log.sent` is empty, and its comment explains this by saying that the style is already in the draft. The next comment contradicts that, because two clicks on Grid leave two signals, so repeating a style does report. `DisplayStyleChoice` documents the real rule: a disabled style does nothing, and any other selection is reported every time. The comment has to state that reason.

Correcting the comment is not enough, because the check itself looks only at the signals, and the draft reads `Fan` whether the selection is refused or written. Starting from `Grid` makes the difference visible. With access granted under the default settings the fan is disabled, so both `selectDisplayStyle(Fan)` and a press on the first segment must leave `Grid` in the draft, with no `draftChanged` and no signal. If the refusal were lost, the draft would read `Fan`, and the test would fail at once.

The refusal must also end when its cause does. When access is withdrawn, the same press on the first segment should be accepted: the draft becomes `Fan`, one change is notified, and one `group.display_style_changed` signal is sent. I use `click()` for these presses, because a `QAbstractButton` ignores it while disabled, whereas a synthetic mouse click on a disabled widget could add a warning to the output. A companion test presses all three segments without access, and compares the raised style each time. It then sets the fan through the draft, which must raise the fan without any new signal.

Nothing in the program needs to change for this, and the checks that stand today all remain. The new expectations rest on documented behaviour of the choices and sections and on what the neighbouring checks already assert. The one thing I infer is that the display-style section refreshes directly when the draft changes. The icon row already does so, and the hint already follows access without waiting, so this is probably true there as well.

@@ -43,6 +43,36 @@
         for (IconChoiceButton *button : section.buttons())
             counts.append(button->preview()->compositionCount());
         return counts;
+    }
+
+    // The name of what a button offers: a skin's id, or the stored name of a built-in style.
+    static QString choiceName(const IconChoiceButton *button)
+    {
+        const std::optional<SkinDefinition> skin = button->preview()->skin();
+        return skin ? skin->id : iconStyleRawValue(button->preview()->style());
+    }
+
+    // The choices outlined in the row, in button order; compared whole, so that a second outline
+    // fails a test as surely as a missing one.
+    static QStringList outlinedChoices(const IconStyleSection &section)
+    {
+        QStringList names;
+        for (const IconChoiceButton *button : section.buttons()) {
+            if (button->isSelected())
+                names << choiceName(button);
+        }
+        return names;
+    }
+
+    // The display styles whose segments are raised, in segment order.
+    static QStringList raisedStyles(const DisplayStyleSection &section)
+    {
+        QStringList names;
+        for (const DisplayStyleSegment *segment : section.segments()) {
+            if (segment->isSelected())
+                names << displayStyleRawValue(segment->style());
+        }
+        return names;
     }
 
 private slots:
@@ -236,6 +266,8 @@
                 chosen = button;
         }
         QVERIFY(chosen);
+        // The scan keeps the last selected button; the list shows that there is no other.
+        QCOMPARE(outlinedChoices(section), QStringList{QStringLiteral("tidepool")});
         const auto shown = [row](QWidget *button) { return QRect(button->mapTo(row->viewport(), QPoint(0, 0)), button->size()); };
         // Waited for, since the row may scroll to the choice only after it is first shown.
         QTRY_VERIFY2(row->viewport()->rect().contains(shown(chosen)), qPrintable(QStringLiteral("chosen at %1..%2 of %3, row at %4 of %5").arg(shown(chosen).left()).arg(shown(chosen).right()).arg(row->viewport()->width()).arg(row->horizontalScrollBar()->value()).arg(row->horizontalScrollBar()->maximum())));
@@ -295,6 +327,7 @@
         QCOMPARE(compositions(section), QList<int>(6, 2));
         // Pelko is the third button in the row.
         QVERIFY(section.buttons()[2]->isSelected());
+        QCOMPARE(outlinedChoices(section), QStringList{iconStyleRawValue(AppGroup::IconStyle::Pelko)});
 
         // While the items are reordered the previews keep the order from before.
         const QList<AppItem> before = draft.draft().apps;
@@ -315,10 +348,12 @@
 
     void choosingStylesAndSkins()
     {
-        // A group with no items; only what the choice writes into the draft is checked.
+        // A group with no items; what the choice writes into the draft is checked, and that the row
+        // outlines it.
         EditorDraft draft(groupWith(QStringLiteral("Work")));
         SignalLog log;
         IconStyleChoice choice(&draft, m_skins.get(), log.sender());
+        IconStyleSection section(&choice);
         const SkinDefinition aurora = *m_skins->skinWithID(QStringLiteral("aurora"));
 
         // Choosing a skin also sets the style to Skin.
@@ -326,10 +361,14 @@
         QCOMPARE(draft.draft().iconStyle, AppGroup::IconStyle::Skin);
         QCOMPARE(draft.draft().skinId, std::optional<QString>(QStringLiteral("aurora")));
         QVERIFY(choice.isSkinSelected(aurora));
+        QCOMPARE(outlinedChoices(section), QStringList{aurora.id});
         // Picking a plain style clears the skin id; choosing the same skin again sets it back.
         choice.selectIconStyle(AppGroup::IconStyle::Gradient);
         QCOMPARE(draft.draft().iconStyle, AppGroup::IconStyle::Gradient);
         QVERIFY(!draft.draft().skinId);
+        QVERIFY(!choice.isSkinSelected(aurora));
+        QVERIFY(choice.isStyleSelected(AppGroup::IconStyle::Gradient));
+        QCOMPARE(outlinedChoices(section), QStringList{iconStyleRawValue(AppGroup::IconStyle::Gradient)});
         choice.selectSkin(aurora);
         QCOMPARE(draft.draft().skinId, std::optional<QString>(QStringLiteral("aurora")));
 
@@ -349,6 +388,7 @@
         choice.selectIconStyle(AppGroup::IconStyle::Shelf);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(log.sent.size(), 5);
+        QCOMPARE(outlinedChoices(section), QStringList{iconStyleRawValue(AppGroup::IconStyle::Shelf)});
     }
 
     void selectionOfRetiredAndMissingChoices()
@@ -366,6 +406,11 @@
         missing.iconStyle = AppGroup::IconStyle::Skin;
         // A skin id not among the installed skins leaves every button unselected as well.
         missing.skinId = QStringLiteral("not-installed");
+        // An offered style comes first, so that the missing skin has an outline to clear.
+        AppGroup offered = glass;
+        offered.iconStyle = AppGroup::IconStyle::Gradient;
+        draft.setDraft(offered);
+        QCOMPARE(outlinedChoices(section), QStringList{iconStyleRawValue(AppGroup::IconStyle::Gradient)});
         draft.setDraft(missing);
         for (IconChoiceButton *button : section.buttons())
             QVERIFY(!button->isSelected());
@@ -374,6 +419,69 @@
         IconStyleChoice bare(&draft, nullptr, {});
         IconStyleSection styles(&bare);
         QCOMPARE(styles.buttons().size(), 3);
+        QCOMPARE(outlinedChoices(styles), QStringList());
+        // Both sections show the one draft: a style chosen through either is outlined in both.
+        bare.selectIconStyle(AppGroup::IconStyle::Shelf);
+        const QStringList shelf{iconStyleRawValue(AppGroup::IconStyle::Shelf)};
+        QCOMPARE(outlinedChoices(styles), shelf);
+        QCOMPARE(outlinedChoices(section), shelf);
+    }
+
+    // Each preview pressed in turn writes its own choice, reports it once and takes the outline
+    // over from the one pressed before.
+    void pressingEachIconChoiceMovesTheOutline()
+    {
+        AppGroup group = groupWith(QStringLiteral("Work"));
+        group.iconStyle = AppGroup::IconStyle::Shelf;
+        EditorDraft draft(group);
+        SignalLog log;
+        IconStyleChoice choice(&draft, m_skins.get(), log.sender());
+        IconStyleSection section(&choice);
+        QCOMPARE(outlinedChoices(section), QStringList{iconStyleRawValue(AppGroup::IconStyle::Shelf)});
+
+        qsizetype presses = 0;
+        for (IconChoiceButton *button : section.buttons()) {
+            button->click();
+            ++presses;
+            const std::optional<SkinDefinition> skin = button->preview()->skin();
+            QCOMPARE(outlinedChoices(section), QStringList{choiceName(button)});
+            QCOMPARE(draft.draft().iconStyle, skin ? AppGroup::IconStyle::Skin : button->preview()->style());
+            QCOMPARE(draft.draft().skinId, skin ? std::optional<QString>(skin->id) : std::nullopt);
+            QCOMPARE(log.sent.size(), presses);
+            QCOMPARE(log.sent.last().first,
+                     skin ? QStringLiteral("group.skin_selected") : QStringLiteral("group.icon_style_changed"));
+        }
+
+        // The outlined one pressed again: the draft is left alone, the signal goes once more.
+        const QStringList outlined = outlinedChoices(section);
+        QSignalSpy changed(&draft, &EditorDraft::draftChanged);
+        section.buttons().last()->click();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(outlinedChoices(section), outlined);
+        QCOMPARE(log.sent.size(), 7);
+    }
+
+    // The draft set from outside to every style there is: an offered one is outlined alone, a
+    // retired one leaves the row without an outline.
+    void theOutlineFollowsTheDraftThroughEveryStyle()
+    {
+        EditorDraft draft(groupWith(QStringLiteral("Work")));
+        IconStyleChoice choice(&draft, m_skins.get(), {});
+        IconStyleSection section(&choice);
+        for (const AppGroup::IconStyle style : allIconStyles()) {
+            AppGroup next = draft.draft();
+            next.iconStyle = style;
+            next.skinId.reset();
+            QStringList expected;
+            if (style == AppGroup::IconStyle::Skin) {
+                next.skinId = QStringLiteral("aurora");
+                expected << QStringLiteral("aurora");
+            } else if (IconStyleChoice::offeredStyles().contains(style)) {
+                expected << iconStyleRawValue(style);
+            }
+            draft.setDraft(next);
+            QCOMPARE(outlinedChoices(section), expected);
+        }
     }
 
     void fanRuleByModeAndAccess()
@@ -387,6 +495,64 @@
         QVERIFY(!DisplayStyleChoice::isDockTileIntercepted(QStringLiteral("click"), QStringLiteral("other"), true));
         QVERIFY(!DisplayStyleChoice::isDockTileIntercepted(QString(), QStringLiteral("enhanced"), true));
         QVERIFY(!DisplayStyleChoice::isDockTileIntercepted(QStringLiteral("Hover"), QStringLiteral("enhanced"), true));
+    }
+
+    // While the tile is intercepted the fan cannot replace another style, neither through the
+    // choice nor by its segment; once access is withdrawn the same press is taken.
+    void theDisabledFanIsRefused()
+    {
+        AppGroup grid = groupWith(QStringLiteral("Grid"));
+        grid.displayStyle = AppGroup::DisplayStyle::Grid;
+        EditorDraft draft(grid);
+        FakePermissions permissions;
+        SignalLog log;
+        DisplayStyleChoice choice(&draft, &permissions, UserDefaults::standard(), log.sender());
+        DisplayStyleSection section(&choice);
+        QSignalSpy changed(&draft, &EditorDraft::draftChanged);
+
+        permissions.setGranted(true);
+        QVERIFY(choice.isDisabled(AppGroup::DisplayStyle::Fan));
+        QVERIFY(!choice.isDisabled(AppGroup::DisplayStyle::Grid));
+        QVERIFY(!choice.isDisabled(AppGroup::DisplayStyle::List));
+        choice.selectDisplayStyle(AppGroup::DisplayStyle::Fan);
+        section.segments()[0]->click();
+        QCOMPARE(draft.draft().displayStyle, AppGroup::DisplayStyle::Grid);
+        QCOMPARE(raisedStyles(section), QStringList{displayStyleRawValue(AppGroup::DisplayStyle::Grid)});
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(log.sent.isEmpty());
+
+        permissions.setGranted(false);
+        QVERIFY(!choice.isDisabled(AppGroup::DisplayStyle::Fan));
+        section.segments()[0]->click();
+        QCOMPARE(draft.draft().displayStyle, AppGroup::DisplayStyle::Fan);
+        QCOMPARE(raisedStyles(section), QStringList{displayStyleRawValue(AppGroup::DisplayStyle::Fan)});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(log.sent.size(), 1);
+        QCOMPARE(log.sent[0].first, QStringLiteral("group.display_style_changed"));
+    }
+
+    // Without access nothing intercepts by default, so all three segments can be pressed.
+    void pressingEachSegmentRaisesItAlone()
+    {
+        EditorDraft draft(groupWith(QStringLiteral("Work")));
+        FakePermissions permissions;
+        SignalLog log;
+        DisplayStyleChoice choice(&draft, &permissions, UserDefaults::standard(), log.sender());
+        DisplayStyleSection section(&choice);
+        QCOMPARE(section.segments().size(), 3);
+        for (DisplayStyleSegment *segment : section.segments()) {
+            segment->click();
+            QCOMPARE(draft.draft().displayStyle, segment->style());
+            QCOMPARE(raisedStyles(section), QStringList{displayStyleRawValue(segment->style())});
+        }
+        QCOMPARE(log.sent.size(), 3);
+
+        // A draft changed from outside moves the raised segment too, and reports nothing.
+        AppGroup fan = draft.draft();
+        fan.displayStyle = AppGroup::DisplayStyle::Fan;
+        draft.setDraft(fan);
+        QCOMPARE(raisedStyles(section), QStringList{displayStyleRawValue(AppGroup::DisplayStyle::Fan)});
+        QCOMPARE(log.sent.size(), 3);
     }
 
     void hintAndFanFollowSettingsAndAccessLive()
@@ -414,7 +580,8 @@
                                                           ? colorFromHex(0x6F6F6F)
                                                           : colorFromHex(0xBBBBBB));
 
-        // Selecting the style already in the draft sends no signal.
+        // The fan is disabled now, so selecting it does nothing and sends no signal, although the
+        // draft already holds it.
         choice.selectDisplayStyle(AppGroup::DisplayStyle::Fan);
         QVERIFY(log.sent.isEmpty());
         // The second segment is Grid; two clicks leave two signals, the later one naming the grid
